An outline with a hole can be given to `vtkPrism` as a single polyline that runs from the outer ring to the hole and returns along the same segment. The inside test copes with this, but the distance treats the connecting segment as boundary, so values shrink towards zero in the middle of solid material and gradients point at the segment. Segments that the polyline follows equally often in both directions, between the same vertices, should affect neither the distance nor the gradient. This matters because sampled distances are otherwise wrong around such holes.

`SignedDistance` walks the edges and uses each one for two purposes. The distance test keeps the smallest `d2` and its `diff`, and the crossing test flips `inside` whenever an edge straddles `qv` and crosses to the right of the query. The two purposes disagree about a segment that the outline follows out and back. Two coincident crossings flip `inside` twice and cancel, so the fill ignores the segment. The comparison `d2 < best` has no such cancellation, so the segment still counts as boundary.

Take a square from (0,0) to (10,10) with a square hole from (4,4) to (6,6), written as (0,0), (10,0), (10,10), (0,10), (0,0), (4,4), (4,6), (6,6), (6,4), (4,4), all at z = 0. The implied closing edge returns from (4,4) to (0,0), the reverse of an earlier edge. For the query (2.5, 2, 0) the nearest point on that diagonal is (2.25, 2.25, 0), so the function gives about -0.354. The real boundary is 2 away, at the bottom edge, and the hole's corner is 2.5 away. With the diagonal excluded the value becomes -2, and the gradient becomes (0, -1, 0) instead of pointing at the diagonal.

The criterion has to be about direction and not just about coincidence. I count the passes along an edge in its own direction and subtract those in the reverse direction; a net of zero means that the same fill state lies on both sides. A segment followed out, back and out again has a net of one and is still a boundary. An outline traced twice in the same direction has a net of two for each edge, so its edges continue to give distances as they do now. Merely looking for a reversed twin would get the first of these cases wrong.

The crossing test needs the same exclusion. In exact arithmetic the two passes cancel, but the `cross` expression starts from `a`, and the reversed edge starts from the other end, so rounding can put the two results on either side of a query lying on the segment. Today such a sign error accompanies a distance close to zero and does little harm. Once the distance ignores the segment, the same error would produce a large value with the wrong sign. A net of zero implies an even number of passes, so leaving those edges out does not alter the intended parity.

Matching the passes relies on exact coordinate equality. `SetPoints` subtracts `h * normal[k]` from each point with the same arithmetic, so identical input points remain identical after flattening, and I note that dependency there. A tolerance would need a length scale and could merge the two sides of a genuinely narrow slot. The consequence is that both passes must use the same vertices; a connecting segment subdivided differently on the way back remains boundary.

A repeated vertex needs a moment's thought. Its zero-length edge matches itself in both directions, so its net is zero and it is excluded as well. That is what I want: the point is already an endpoint of the neighbouring edges, and if those neighbours form a connecting segment, the repeated point must not bring a piece of that segment back into the distance.

Storing one flag per edge would make queries cheaper, but it needs state that the class does not have. I therefore scan for matching edges only when an edge would improve `best` or straddles `qv`. Each scan is linear in the number of vertices, so a query whose nearest distance improves many times in succession can approach quadratic cost. The comparisons usually stop at the first differing coordinate, and I accept that cost for outlines of moderate size.

A test should use the outline above and expect -2 at (2.5, 2, 0) with gradient (0, -1, 0). It should also expect +1 at the hole's centre (5, 5, 0), which is the value there already. A query on the diagonal, such as (2, 2, 0), should give -2 instead of zero, which pins the sign as well as the distance. Repeating the (4,4) vertex should leave these results the same. An outline without doubled segments should keep its current values.

@@ -3,7 +3,9 @@
  * height along the normal has no effect. SetPoints fits the plane and stores the vertices
  * flattened into it. EvaluateFunction and EvaluateGradient both go through SignedDistance, which
  * projects the query point into that plane and walks the edges once for both the nearest boundary
- * point and the inside test. An empty Polygon marks unusable input.
+ * point and the inside test. Edges that the outline follows equally often in both directions, such
+ * as the bridge joining a hole to the outer ring, take part in neither. An empty Polygon marks
+ * unusable input.
  */
 #include "vtkPrism.h"
 
@@ -11,8 +13,37 @@
 #include "vtkObjectFactory.h"
 #include "vtkPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// True when the outline follows the edge starting at vertex i equally often in both directions. The
+// fill is then the same on both sides of the edge, so the edge is no boundary. A zero-length edge
+// matches itself both ways and also counts; its point is an end of the neighbouring edges anyway.
+bool IsBridge(const std::vector<double>& polygon, std::size_t i)
+{
+  const std::size_t n = polygon.size() / 3;
+  const double* a = &polygon[3 * i];
+  const double* b = &polygon[3 * ((i + 1) % n)];
+  int net = 0; // passes from a to b minus passes from b to a
+  for (std::size_t j = 0; j < n; ++j)
+  {
+    const double* c = &polygon[3 * j];
+    const double* d = &polygon[3 * ((j + 1) % n)];
+    if (std::equal(a, a + 3, c) && std::equal(b, b + 3, d))
+    {
+      ++net;
+    }
+    if (std::equal(a, a + 3, d) && std::equal(b, b + 3, c))
+    {
+      --net;
+    }
+  }
+  return net == 0;
+}
+}
 
 vtkStandardNewMacro(vtkPrism);
 
@@ -80,7 +111,7 @@
     pts->GetPoint(i, p);
     double offset[3] = { p[0] - centroid[0], p[1] - centroid[1], p[2] - centroid[2] };
     // Height above the plane through the centroid; subtracting it flattens points that are not
-    // quite coplanar.
+    // quite coplanar. Equal input points stay exactly equal, which IsBridge relies on.
     const double h = vtkMath::Dot(offset, normal);
     for (int k = 0; k < 3; ++k)
     {
@@ -135,7 +166,8 @@
     double diff[3] = { q[0] - (a[0] + t * ab[0]), q[1] - (a[1] + t * ab[1]),
       q[2] - (a[2] + t * ab[2]) };
     const double d2 = vtkMath::Dot(diff, diff);
-    if (d2 < best)
+    // IsBridge scans the whole outline, so it is asked only about edges that would matter.
+    if (d2 < best && !IsBridge(this->Polygon, i))
     {
       best = d2;
       away[0] = diff[0];
@@ -147,7 +179,9 @@
     const double bu = vtkMath::Dot(b, u), bv = vtkMath::Dot(b, v);
     // The strict comparison on both ends counts a vertex level with q once for a boundary passing
     // through it, and skips edges parallel to u, so bv - av is not zero below.
-    if ((av > qv) != (bv > qv))
+    // The passes along a bridge would cancel, but rounding can put their crossings on either side
+    // of q, so they are left out.
+    if (((av > qv) != (bv > qv)) && !IsBridge(this->Polygon, i))
     {
       const double cross = au + (qv - av) * (bu - au) / (bv - av);
       if (qu < cross)
